AOI_Generic hands the caller's buffer straight to the camera library, so a failed read can leave a half-written answer in it, and a set can alter the record the caller passed in. The named AOI methods allow neither.

For the image AOI, position, size, range, increment and measurement area commands, given a record of the exact size, a read should start from a zeroed record and reach the caller only after success, and a set should leave the caller's record alone. The command, size, results and error text must stay as they are. Other commands and sizes should still pass through unchanged.

AOI_Generic checks the pointer, builds one lambda that calls c.AoiGeneric with the caller's own parameter and parameterSize, and then picks Geometry or Set from the command number. The camera library therefore works directly in the caller's memory for every command. The present comment gives the reason: the buffer's type is unknown at that point, and read commands must write their answer into it.

That reason holds for an arbitrary command number, but not for most of the commands in use. The camera object names its tn_AOI codes and documents that rectangles are x, y, width and height, while pairs hold the horizontal value first. The SDK already declares a record for each form, TARN_AOI_RECT and TARN_AOI_PAIR. For those commands the command number tells me the type, so AOI_Generic can do better than pass a raw pointer along.

The gap matters because the SDK header promises that a failed call leaves the caller's output variables untouched. The named area getters keep that promise through Method::Get, which reads into a zeroed local and assigns the output only after status 0. A generic read goes through Set instead, and Set knows nothing of the output. Whether the buffer survives a failure is then up to the library.

Take command 4, kAoiGetPos, with a TARN_AOI_PAIR holding {10, 20} and a size of 8. Suppose the library clears the pair and then answers status 1. Today the method returns E_FAIL and the caller's pair reads {0, 0}, which looks like a valid position. With the read routed through Get, the library clears the local pair, the method still returns E_FAIL, and the caller still holds {10, 20}.

Sets have the mirror-image problem. Take command 3, kAoiSetPos, with {13, 20}, and suppose the library rounds x down to 12 inside the record while it works. Today the caller's variable becomes {12, 20} without the caller having asked for that. With a copy, the library rounds the copy and the caller keeps {13, 20}. A caller who wants the position that took effect can ask for it with kAoiGetPos.

I describe the known commands in a small table, kRecordCommands, where each row gives the command, whether it reads or sets, and whether its record is an area or a pair. A switch inside AOI_Generic would do the same job, but it would mix sixteen case labels with the call logic. With a table, adding a command later means adding one row, and a reviewer can compare the rows with the camera object's command list.

The table deliberately leaves out kAoiGetPosAbsoluteX and kAoiGetPosAbsoluteY. Those two carry position flags rather than a plain position or size, and I don't want to guess their record. They keep the direct path, as does any command number that the table does not hold.

The size has to match as well. FindRecordCommand returns a row only when parameterSize equals the size of that row's record, 16 bytes for an area and 8 for a pair. If a caller passes kAoiGetPos with a size of 16, replacing that with a local pair would change the size the library sees, and possibly its answer. Such a call keeps going to the library with the caller's pointer and size, so the library remains the judge of an unusual size.

For a read I use Method::Get rather than staging the bytes by hand with a copy in and a copy back. Get already has the right order of steps, takes the same printf-style error text with its value, and maps a failing status through the same Failed function as Set. The consequence is that the library now receives a zeroed record instead of whatever the caller left in the buffer. The named area getters and the camera object's own pair reads start from zeros too, so I expect no read command in the table to depend on its input. A field that the library leaves unwritten on success does come back as zero, though.

For a set I considered staging the record and copying it back after success, so that one rule would serve both directions. That would make AOI_Generic write into a record that a caller may regard as input only, which is worse than what happens today. A set therefore works on a copy and never writes back, which is also how SetArea treats the areas of the named setters.

The choice between Geometry and Set must not depend on the table. An image AOI command with an unexpected size still has to be refused while the filter runs, so ChangesImageAoi stays the sole authority on that question. I put the choice into one helper, RunGeneric, used by both the staged set and the direct path. The copy lives in the function that calls RunGeneric, and the host borrows the operation only for the length of the call, so the lambda can safely capture the copy by reference.

I keep calling c.AoiGeneric in all of these paths and don't switch the known commands to AoiRecord, although AoiRecord looks convenient. AoiRecord goes through c.AOI, which passes the command on even when no camera is open. AoiGeneric probably answers that case differently, and the task asks for no change in results. The error text "Using generic aoi command (%u)" also stays, but moves to a constant beside the other texts because several functions now need it. I add a second size check, for TARN_AOI_PAIR against TN_POINT, since the pair is now handed to the library by its own size.

Three comments need attention. The one at the top should mention how known records are treated, the one above AOI_Generic should state the rule and its limit, and the one in the body can no longer use kAoiGetImage as its example of a read that goes through Set. With a record of the right size that command now goes through Get, so kAoiGetPosAbsoluteX is the example that stays true.

A test with a fake library should pin down four things. A failing kAoiGetPos or kAoiGetImage that scribbles on its record must return E_FAIL and leave the caller's record unchanged, while the same commands with status 0 must deliver the answer. A set whose fake alters the record must leave the caller's copy alone, for an image command as well as for kAoiSetAutoBrightness. An image set on a running filter must still give VFW_E_NOT_STOPPED without reaching the camera. Finally, a command outside the table, or a known command with another size, must still reach the library with the caller's own pointer and size.

@@ -3,7 +3,9 @@
  * method object that Call returns. Getters pass their output pointers along to Get, Read or Query.
  * Area setters go through SetArea, which checks and copies the input before it picks the geometry
  * or the plain path: image AOI setters take the first, measurement area setters the second.
- * AOI_Generic makes the same choice at run time from the command number.
+ * AOI_Generic makes the same choice at run time from the command number. For the commands whose
+ * record it knows it also keeps the rules of the named methods: a read reaches the caller's buffer
+ * only after success, and a set works on a copy. Other commands and sizes pass through as they are.
  */
 #include "interfaces/aoi_controls.h"
 
@@ -21,10 +23,13 @@
 constexpr char kSettingBrightnessAoi[] = "Setting auto brightness aoi";
 constexpr char kRetrievingWbAoi[] = "Retrieving auto white balancing aoi";
 constexpr char kSettingWbAoi[] = "Setting auto white balancing aoi";
-
-// AoiRecord hands the SDK record to the camera library by address and size. This check stops the
-// build if the sizes drift apart; it doesn't compare field order.
+// Takes the command number.
+constexpr char kUsingGenericCommand[] = "Using generic aoi command (%u)";
+
+// AoiRecord and RunRecordCommand hand the SDK records to the camera library by address and size.
+// These checks stop the build if the sizes drift apart; they don't compare field order.
 static_assert(sizeof(TARN_AOI_RECT) == sizeof(TN_RECT), "the SDK's AOI record is the library's");
+static_assert(sizeof(TARN_AOI_PAIR) == sizeof(TN_POINT), "the SDK's AOI pair is the library's");
 
 // The commands of the camera library's that set the image AOI's position or size.
 bool ChangesImageAoi(UINT command) {
@@ -35,6 +40,74 @@
 
 // A tn_AOI command on a whole AOI record, read or written.
 int AoiRecord(CTarn& camera, UINT command, TARN_AOI_RECT* aoi) { return camera.AOI(command, aoi, sizeof(*aoi)); }
+
+// What a command does with its record, and which record it takes: TARN_AOI_RECT or TARN_AOI_PAIR.
+enum class Access { kRead, kSet };
+enum class Shape { kArea, kPair };
+
+struct RecordCommand {
+  UINT command;
+  Access access;
+  Shape shape;
+};
+
+// The commands whose record AOI_Generic knows. The absolute position commands are left out: they
+// carry flags, not a plain position or size.
+constexpr RecordCommand kRecordCommands[] = {
+    {CTarn::kAoiSetImage, Access::kSet, Shape::kArea},
+    {CTarn::kAoiGetImage, Access::kRead, Shape::kArea},
+    {CTarn::kAoiSetPos, Access::kSet, Shape::kPair},
+    {CTarn::kAoiGetPos, Access::kRead, Shape::kPair},
+    {CTarn::kAoiSetSize, Access::kSet, Shape::kPair},
+    {CTarn::kAoiGetSize, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetPosMin, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetSizeMin, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetPosMax, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetSizeMax, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetPosInc, Access::kRead, Shape::kPair},
+    {CTarn::kAoiGetSizeInc, Access::kRead, Shape::kPair},
+    {CTarn::kAoiSetAutoBrightness, Access::kSet, Shape::kArea},
+    {CTarn::kAoiGetAutoBrightness, Access::kRead, Shape::kArea},
+    {CTarn::kAoiSetAutoWb, Access::kSet, Shape::kArea},
+    {CTarn::kAoiGetAutoWb, Access::kRead, Shape::kArea},
+};
+
+constexpr size_t RecordSize(Shape shape) {
+  return shape == Shape::kArea ? sizeof(TARN_AOI_RECT) : sizeof(TARN_AOI_PAIR);
+}
+
+// The table's entry for the command, or null when the command is not in the table or the caller's
+// size is not that of its record. The library is then left to judge the call.
+const RecordCommand* FindRecordCommand(UINT command, UINT parameterSize) {
+  for (const RecordCommand& known : kRecordCommands) {
+    if (known.command == command) return RecordSize(known.shape) == parameterSize ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// The geometry path or the plain path for an operation of AOI_Generic, by its command.
+template <class Operation>
+HRESULT RunGeneric(const controls::Method& method, UINT command, Operation operation) {
+  return ChangesImageAoi(command) ? method.Geometry(operation, kUsingGenericCommand, command)
+                                  : method.Set(operation, kUsingGenericCommand, command);
+}
+
+// A command of the table on the caller's record, which the camera library never gets to touch.
+template <class Record>
+HRESULT RunRecordCommand(const controls::Method& method, const RecordCommand& known, void* parameter) {
+  const UINT command = known.command;
+  Record* const record = static_cast<Record*>(parameter);
+  if (known.access == Access::kRead) {
+    // Get reads into a zeroed record of its own and assigns the caller's only after success.
+    return method.Get(
+        record, [command](CTarn& c, Record* r) { return c.AoiGeneric(command, r, sizeof(*r)); }, kUsingGenericCommand,
+        command);
+  }
+  // Not written back: to the caller the record of a set is input only, as in SetArea.
+  Record copy = *record;
+  return RunGeneric(method, command,
+                    [command, &copy](CTarn& c) { return c.AoiGeneric(command, &copy, sizeof(copy)); });
+}
 
 }  // namespace
 
@@ -181,19 +254,22 @@
 }
 
 // The commands that move or resize the image AOI are geometry changes; every other one (reads,
-// the measurement areas) passes at any time.
+// the measurement areas) passes at any time. A known command with a record of its exact size leaves
+// the caller's record untouched when it fails, and a set leaves it untouched when it succeeds, too.
 STDMETHODIMP CTarnAoiControls::AOI_Generic(UINT command, void* parameter, UINT parameterSize) {
   const controls::Method method = Call(__func__);
   // Runs before the command is looked at, so even a command without data needs a non-null pointer.
   const HRESULT hr = method.Check(parameter);
   if (FAILED(hr)) return hr;
-  // The caller's buffer is passed on directly, not copied as in SetArea: its type is unknown here,
-  // and read commands must write their answer into it. It has to hold at least parameterSize
-  // bytes.
+  const RecordCommand* const known = FindRecordCommand(command, parameterSize);
+  if (known != nullptr) {
+    return known->shape == Shape::kArea ? RunRecordCommand<TARN_AOI_RECT>(method, *known, parameter)
+                                        : RunRecordCommand<TARN_AOI_PAIR>(method, *known, parameter);
+  }
+  // Here the caller's buffer is passed on directly: its type is unknown, and read commands must
+  // write their answer into it. It has to hold at least parameterSize bytes.
   const auto operation = [&](CTarn& c) { return c.AoiGeneric(command, parameter, parameterSize); };
-  static const char kErrorText[] = "Using generic aoi command (%u)";
-  // For example, kAoiSetPos goes to Geometry, while kAoiGetImage goes to Set although it reads;
-  // its answer arrives in the caller's buffer.
-  return ChangesImageAoi(command) ? method.Geometry(operation, kErrorText, command)
-                                  : method.Set(operation, kErrorText, command);
-}
+  // For example, kAoiSetPos with an unusual size still goes to Geometry, while kAoiGetPosAbsoluteX
+  // goes to Set although it reads; its answer arrives in the caller's buffer.
+  return RunGeneric(method, command, operation);
+}
